The four builders of flat OpenDocument test files, LinkingText, LinkingWorkbook, MacroText and MacroWorkbook, each spell out the same opening: XML declaration, namespaces, version, MIME type and first body elements. The document kind appears twice in each copy and has to agree. State that opening in one place, so that it cannot drift between documents, and keep the generated files identical byte for byte.

LinkingText, LinkingWorkbook, MacroText and MacroWorkbook all begin by concatenating the XML declaration, kNs, office:version 1.3, a MIME type and the opening of office:body. The copies differ in two ways. One is the document kind, which is text or spreadsheet and appears both at the end of the MIME type and as the name of the element inside office:body. The other is that the two macro documents put OnLoadMacro(marker) between the root tag and the body. A change to the version or the root element therefore has to be made four times. A copy whose MIME type and body element disagree would still compile.

I want one function, DocumentStart, that takes the kind and optional scripts and returns everything up to and including the opening office:text or office:spreadsheet tag. Passing the kind once removes the chance of a mismatch, because both uses come from the same argument. The scripts have to be an argument because they sit in the middle of the shared part, before office:body. They default to an empty string, so the two linking documents simply leave them out.

I considered a function that wraps a complete document and takes the content as a parameter, which would also cover the closing tags. LinkingText and LinkingWorkbook build their content as long concatenations around outside and url, though, and those would have to move inside a call or into a local variable. Sharing only the opening leaves these expressions in their present shape, with a call as the first operand. The closing tags are short and carry no version, namespace or MIME type, so I leave them with each builder.

The output must not change by a single byte. ConvertWithOffice can reuse a conversion of the same bytes within a test run, and a pure cleanup should not alter what is converted anyway. The one difference to watch is white space: LinkingText has a newline directly after the office:text tag, while the other three go straight on to their first element. DocumentStart therefore ends at the tag, and LinkingText keeps that newline at the start of its own content. For MacroText with the marker /tmp/m, the present code gives a MIME type ending in opendocument.text, a closing quote and bracket, a newline, the script block for /tmp/m, and then office:body, office:text and the paragraph. DocumentStart("text", OnLoadMacro("/tmp/m")) followed by the paragraph gives the same sequence. For LinkingWorkbook, DocumentStart("spreadsheet") yields the spreadsheet MIME type, a newline, office:body and office:spreadsheet, and the table named Sheet1 follows directly, as it does today.

No signature changes, so the code that writes these documents needs no adjustment. I see no need for a new check either. A malformed opening would probably already show up as a failed conversion, or as a document that no longer reaches out when it is opened with trust. Comparing the strings with a literal copy of the opening would only bring the duplication back.

@@ -171,13 +171,20 @@
          "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
 }
 
+// The start of a flat OpenDocument file, up to where its content begins. kind is "text" or
+// "spreadsheet"; scripts, when given, stands before the body.
+std::string DocumentStart(const std::string& kind, const std::string& scripts = {}) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + kNs +
+         " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument." + kind +
+         "\">\n" + scripts + "<office:body><office:" + kind + ">";
+}
+
 // Text with a section taken from a local file, an image linked from the local server and one
 // from a local file, a frame showing a page of the local server, an object that would start a
 // local program and an object linked to a local workbook.
 std::string LinkingText(const std::string& outside, const std::string& url) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + kNs +
-         " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
-         "<office:body><office:text>\n<text:p>Linked content follows.</text:p>\n"
+  return DocumentStart("text") +
+         "\n<text:p>Linked content follows.</text:p>\n"
          "<text:section text:name=\"Included\"><text:section-source xlink:href=\"file://" +
          outside + "secret.txt\" xlink:type=\"simple\" text:filter-name=\"Text\"/>"
          "<text:p>cached</text:p></text:section>\n<text:p>" +
@@ -204,10 +211,8 @@
 // A workbook asking the local server through a formula, taking a cell of a local workbook,
 // and showing an image linked from the local server.
 std::string LinkingWorkbook(const std::string& outside, const std::string& url) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + kNs +
-         " office:version=\"1.3\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-         "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\"><table:shapes>" +
+  return DocumentStart("spreadsheet") +
+         "<table:table table:name=\"Sheet1\"><table:shapes>" +
          Frame("WebPicture", LinkedImage(url + "/sheet-picture.png"), "paragraph") +
          "</table:shapes><table:table-row>"
          "<table:table-cell table:formula=\"of:=WEBSERVICE(&quot;" +
@@ -222,19 +227,14 @@
 }
 
 std::string MacroText(const std::string& marker) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + kNs +
-         " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n" +
-         OnLoadMacro(marker) +
-         "<office:body><office:text><text:p>A macro runs on opening.</text:p></office:text>"
+  return DocumentStart("text", OnLoadMacro(marker)) +
+         "<text:p>A macro runs on opening.</text:p></office:text>"
          "</office:body></office:document>\n";
 }
 
 std::string MacroWorkbook(const std::string& marker) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + kNs +
-         " office:version=\"1.3\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n" +
-         OnLoadMacro(marker) +
-         "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
+  return DocumentStart("spreadsheet", OnLoadMacro(marker)) +
+         "<table:table table:name=\"Sheet1\"><table:table-row>"
          "<table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
          "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
          "</office:document>\n";
